Several checks in the stdout_sink tests would pass for a sink that is wrong. The thread check would accept a begin() that swaps its reader for a new one, and it looks at just one later call. The flood check cannot tell the first few KiB from the last, and does not notice flood output that still reaches stdout. The thread test also ignores what its first call returns and what escapes to stdout. Tighten these checks so that such a sink fails, and make an unreadable thread list a reported failure. The present sink must keep passing.

The thread test exists because a reader started for each call is still runnable as the timed call begins. What it measures, however, is how many entries /proc/self/task has, and it compares that number after the first call with the number during the second. A number says how many threads exist, not which ones. The property in the comment, that begin() starts none after the first call, is therefore only partly tested.

Take a process whose main thread is 100 and whose reader is 101. Suppose a sink joins 101 inside the second begin() and starts 102 in its place. The present lambda returns 2 both times, so EXPECT_EQ(during, before) holds although a thread was started at exactly the wrong moment. If the lambda returns the ids instead, the two results are {100, 101} and {100, 102}, and the comparison fails. For a sink that keeps its reader, both sets are {100, 101} and the check passes. Equality of the sets implies equality of the counts, so nothing that fails today starts to pass.

The thread list is also taken during the second call only. A sink that prepares the next reader inside end() would already have one running when before is filled, and the second begin() would add nothing. The replacement appears only after the second end(). Taking the ids again during the third call and comparing them with before catches that variant too. The header says that the pipe and its reader are kept until the sink is destroyed, so the real sink has the same threads in both calls.

I considered keeping the count and adding the number of threads at the start as a further reference. That would show that the reader exists, but it still would not separate one reader from its replacement. A std::set of the directory names is the direct form of the question, does not depend on the order in which readdir returns them, and prints readable ids when the check fails. A thread id could in theory be reused, but Linux hands ids out in increasing order and wraps around, so a replacement started right after a join very probably gets a different one.

The lambda also passes the result of opendir straight to readdir. If /proc/self/task cannot be opened, readdir receives a null pointer, which is undefined behaviour and most likely a crash without a useful message. I want a recorded failure and an empty set there. ASSERT_NE does not fit, because it returns void and the lambda returns a value, so ADD_FAILURE followed by a return is the suitable form. The test still fails in that case even though two empty sets compare equal.

The flood check has a similar blind spot. The header promises the first kKeptBytes, which is 4096, but the test prints nothing except the letter x. A sink that kept the last 4096 bytes would return 4096 x characters and satisfy the present expectation. If the flood begins with the four bytes "head", the right answer becomes "head" followed by 4092 x characters, while the wrong sink still returns 4096 x characters and fails. The marker is far shorter than the kept part, so the expectation also still pins the exact length.

The flood test also throws away what capture_stdout returns. A sink that returned the right 4096 bytes but passed the rest on to the real stdout would go unnoticed, although keeping output off the table is the whole purpose. The captured text has to be empty. I also want to add up what fwrite returns, because a writer cut off early by a failing pipe could still leave enough bytes for the kept part. The expected total is the head plus 256 blocks of 65536 bytes.

In the thread test, the first call's end() result is ignored, and so is the captured stdout. The first call is the one that creates the pipe and the reader, so it should return "first", just as the later calls are checked for "second" and "third". Capturing the whole body and expecting an empty string covers one more path: the late write through the duplicated descriptor goes to the pipe, and its four bytes must not turn up on stdout between the calls.

These expectations follow from the contract in the header, so the present sink should satisfy them without any change of its own. The late-writer scenario, the order of the calls and the size of the repeated blocks stay as they are. The file needs the set header from the standard library, and the comment above the thread test should say that a replacement reader counts as a started thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/capture.hpp"
@@ -29,40 +30,54 @@
   EXPECT_EQ(caught, "hidden\n|x");
   EXPECT_EQ(tool_common::one_line("RESULTADO: ok\n"), "RESULTADO: ok");
 
-  // A flood is read to its end and dropped after the first few KiB: nothing piles up.
+  // A flood is read to its end and dropped after the first few KiB: nothing piles up,
+  // and nothing reaches stdout. It starts with bytes of its own, so that a sink
+  // keeping the last few KiB does not pass for one keeping the first.
+  const std::string head = "head";
+  const std::string block(1 << 16, 'x');
   std::string flood;
-  test_support::capture_stdout([&] {
+  size_t written = 0;
+  const std::string leaked = test_support::capture_stdout([&] {
     sink.begin();
-    const std::string block(1 << 16, 'x');
+    written += std::fwrite(head.data(), 1, head.size(), stdout);
     for (int i = 0; i < 256; ++i) {  // 16 MiB
-      std::fwrite(block.data(), 1, block.size(), stdout);
+      written += std::fwrite(block.data(), 1, block.size(), stdout);
     }
     flood = sink.end();
   });
-  EXPECT_EQ(flood, std::string(tool_common::stdout_sink::kKeptBytes, 'x'));
+  EXPECT_EQ(written, head.size() + 256 * block.size());
+  EXPECT_EQ(leaked, "");
+  EXPECT_EQ(flood, head + std::string(tool_common::stdout_sink::kKeptBytes - head.size(), 'x'));
   EXPECT_EQ(tool_common::one_line("a\n\t- b 1\n\t- c -2\n\n"), "a; b 1; c -2");
 }
 
 // A thread started for each call is still runnable as the timed call begins,
 // where the team kernel counts it as another program's load: after the first
-// call, begin() starts none.
+// call, begin() starts none, not even one that takes the place of another.
 TEST(StdoutSink, ACallStartsNoThread) {
   const auto threads = [] {
-    int n = 0;
+    std::set<std::string> ids;  // a count would not tell a reader from its replacement
     DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list /proc/self/task";
+      return ids;
+    }
     while (dirent* e = readdir(d)) {
-      n += e->d_name[0] != '.';
+      if (e->d_name[0] != '.') {
+        ids.insert(e->d_name);
+      }
     }
     closedir(d);
-    return n;
+    return ids;
   };
   tool_common::stdout_sink sink;
-  int before = 0;
-  int during = 0;
-  test_support::capture_stdout([&] {
+  std::set<std::string> before;
+  std::set<std::string> during;
+  std::set<std::string> during_third;
+  const std::string leaked = test_support::capture_stdout([&] {
     sink.begin();
     std::printf("first");
-    sink.end();
+    EXPECT_EQ(sink.end(), "first");
     before = threads();
     sink.begin();
     during = threads();
@@ -72,8 +87,11 @@
     EXPECT_EQ(write(late, "late", 4), 4);
     close(late);
     sink.begin();  // what came between the calls is no one's
+    during_third = threads();
     std::printf("third");
     EXPECT_EQ(sink.end(), "third");
   });
   EXPECT_EQ(during, before);
+  EXPECT_EQ(during_third, before);  // nor did the end of the second call start one
+  EXPECT_EQ(leaked, "");            // the late bytes included
 }
